When a class directory holds two files that answer to the class list's DOS name, such as «УЧЕНИК.TXT» and «ученик.txt», the register uses only one of them, yet check says nothing about the other. The same happens with two teacher lists in a subject's teacher directory. Names kept in the unused list then go missing from the register without any warning. check should report such a pair as the DOS name clash it already knows for directories and sheets. It should also examine the contents of each such list, so that whoever decides which one to keep knows the faults of both. Unrelated regular files in those directories must stay unreported.

The gap begins in check_entries, whose `data_files` flag has only two settings. With true, each regular file in the directory counts as something the register looks up. With false, no regular file does. The `named` lambda, which selects the entries compared for a clash, follows that flag, and so does the later line that skips regular files with `continue`. Subject directories pass true, while the root, the teachers' top directory, each teacher directory and each class directory pass false.

For the root and the teachers' top directory, false is right, because only directories are looked up there. For a class directory and a teacher directory it is wrong, because each of them holds exactly one kind of regular file that the register does look up: the class list or the teacher list. The flag has no way to say "one particular file", so the lists are treated like any stray file and the clash check never sees them.

Take a class directory with two regular files, «УЧЕНИК.TXT» and «ученик.txt», on a host that distinguishes letter case. At present check_class calls check_entries with false, so `named` returns false for both files and neither enters `by_key`. The loop then reaches the skip line and continues past both. No clash is told, and the only list examined is the one that `klass.class_list()` returns.

That result matters because the register's look-up settles on a single entry per DOS name: the one spelled exactly as the DOS name, or else the first in byte order. A student written only in the other file is not in the class as far as the register is concerned. check exists to tell damage that makes the register show the wrong thing, and this is such a case.

I replace the flag with an enumeration, `Records`, which says which regular files of a directory the register looks up: none, the teacher list, the class list, or each one as a sheet. A helper, `is_record`, answers that question for one entry. I prefer this to passing true for class and teacher directories, because true would bring every stray file there into the check. Two notes that differ only in case, or a file whose name has no CP866 form, would then become damage, although the register never looks for them.

For the two lists, `is_record` compares names with `reg::same_name`, which is the register's own rule for whether two names find the same file. A comparison with the literal list name would miss exactly the spellings that cause the clash. `same_name` requires that neither name may name nothing, so the helper asks `findable()` first. That call is true only when the entry has a key, and a key is made from the code page 866 name, so dereferencing `e.name` is safe there.

For sheets, `is_record` returns true for any regular file, findable or not. This is deliberate: in a subject directory, a file with a name the register can't find has to get past the skip line to the "bad-name" finding right after it. `named` still applies `findable()` on its own, so such a file takes no part in the clash comparison. Subject directories therefore behave as they did with the flag set to true.

With the new lines, the class directory from the example passes `Records::ClassList`. Both files are regular, findable and named like the class list, so both enter `by_key` under one key. Capital Cyrillic letters sort before small ones in UTF-8, so «УЧЕНИК.TXT» is the first of the key and «ученик.txt» is not. By the definition in the comment above `named`, «ученик.txt» is therefore the clash. A file such as «заметки.txt» beside them is no record of the directory and is skipped as before. I reuse the existing clash finding and its text, so there is no new message to translate.

Reporting the clash is only half of what is needed, because someone then has to choose between the two files. Sheets probably already have their contents examined one by one, clashing or not, whereas a second list is never opened. If it is the better list but lacks its final line end, that should be known before it takes the other's place. So I have check look into each file that answers to the list's name.

In check_class this becomes one loop over the directory's entries. The entry that `class_list()` returned fills `students` and sets `known`, exactly the pair that the subject checks need. Any other class list goes into a separate vector that is thrown away. Merging the two would be wrong: a student found only in the unused list is not listed for the register, and a sheet of his should still be told as unlisted. I compare by address with `list` rather than relying on `is_record` for it, so the list that the path rule finds is always the one used.

read_students now takes the listing and the entry and calls `bytes_of` itself, returning false when the file is too big. That matches what `known` meant before, when missing bytes also made it false. It also respects a constraint of Listing: the bytes it hands out are valid only until the next file of that listing is read. Each call finishes with its view before the next file is opened, and the students are kept as their own strings, so reading a second list can't disturb the first one's names.

In check_teachers the content checks move into `check_teacher_list`, which is called for each regular file with the teacher list's name. Suppose «УЧИТЕЛЬ.TXT» ends its last record with three blanks and «учитель.txt» ends its only line with one blank. Today only the list found by `record_in` is opened, so the second file gets no finding at all. With the new lines it gets the clash and also "no-final-record-end" on line 1. The "no-teacher-list" finding no longer needs its `continue`: with no such file the loop does nothing, and when a directory or a link takes the list's place, a regular list beside it is still examined.

The same situation can arise in a class, where something that is no regular file comes first for the list's name. `class_list()` then gives none, and the class is still told as having no class list and left there, because its students can't be known. The loop runs before that return, so the faults of the regular list beside it are told too, ahead of "no-class-list". With one ordinary list, the findings and their order are unchanged in both kinds of directory.

Tests should place two spellings of the class list in one class and expect one "dos-name-clash", on the later name in byte order, and then do the same for a teacher directory. A further case should give the unused list a missing line end or record end and expect that finding under its own path. Another should put a student only in the unused list and check that his sheet is still unlisted. Finally, two stray files that differ only in case, placed beside a single list, should produce nothing. These cases need a host file system that keeps letter case apart, otherwise the two files can't exist together.

@@ -27,6 +27,31 @@
 constexpr std::size_t kLongestQuote = 40;  // characters of a line a message quotes
 
 enum class Severity { Damage, Note };
+
+// Which regular files of a directory the register looks up by name.
+enum class Records {
+  None,         // none, only directories: the root and the teachers' top directory
+  TeacherList,  // the teacher list alone: a subject's teacher directory
+  ClassList,    // the class list alone: a class directory
+  Sheets,       // every one: a subject directory in a class
+};
+
+// Whether the entry is a regular file the register may look up in a directory of such
+// records. A list counts in every spelling of its DOS name: the register reads one of them.
+bool is_record(const Entry& e, Records records) {
+  if (e.kind != Entry::Kind::Regular) return false;
+  switch (records) {
+    case Records::None:
+      return false;
+    case Records::TeacherList:
+      return e.findable() && reg::same_name(*e.name, reg::teacher_list_name());
+    case Records::ClassList:
+      return e.findable() && reg::same_name(*e.name, reg::class_list_name());
+    case Records::Sheets:
+      return true;  // one with a name the register can't find too: that is told
+  }
+  return false;
+}
 
 // A piece of the data as a message quotes it: its first characters, by the terminal rule.
 std::string quote(std::string_view cp866_text) {
@@ -127,7 +152,7 @@
 
   void run() {
     const Listing root(ctx_.tree, "");
-    check_entries(root.entries(), /*data_files=*/false);
+    check_entries(root.entries(), Records::None);
     check_journal();
     for (const Entry* e : root.directories())
       if (reg::is_teacher_top(*e->name)) check_teachers(*e);
@@ -149,12 +174,12 @@
 
   // What every directory's entries are checked for: leftovers of a crash, entries that are no
   // file or directory, names the register can't find, names that answer to one DOS name.
-  void check_entries(const std::vector<Entry>& entries, bool data_files) {
+  // Regular files that are none of the directory's records are left alone.
+  void check_entries(const std::vector<Entry>& entries, Records records) {
     // The entries that answer to a DOS name, by their keys, the first in byte order first
     // among equal keys: a clash is an entry that is not the first of its key.
-    const auto named = [data_files](const Entry& e) {
-      return (e.kind == Entry::Kind::Directory || (data_files && e.kind == Entry::Kind::Regular)) &&
-             e.findable();
+    const auto named = [records](const Entry& e) {
+      return (e.kind == Entry::Kind::Directory || is_record(e, records)) && e.findable();
     };
     // Sorted by a hash of the key and then by place, so that the sort compares numbers:
     // among entries of one hash the first of each key comes first.
@@ -191,7 +216,7 @@
                              "tree): the register will not open it")));
         continue;
       }
-      if (!data_files && e.kind == Entry::Kind::Regular) continue;
+      if (e.kind == Entry::Kind::Regular && !is_record(e, records)) continue;
       if (!e.findable()) {
         damage(path, 0, "bad-name",
                std::string(_("the register can't find this name (it has no DOS name in CP866)")));
@@ -243,7 +268,7 @@
 
   void check_teachers(const Entry& top) {
     const Listing listing(ctx_.tree, top.host_path);
-    check_entries(listing.entries(), false);
+    check_entries(listing.entries(), Records::None);
     for (const Entry* e : listing.directories()) {
       const std::string& key = *e->key;
       if (key.size() > kSubjectPrefix || key.find('.') != std::string::npos)
@@ -252,22 +277,27 @@
                              "looks teachers up by a subject's first 7 letters and never looks "
                              "here")));
       const Listing inside(ctx_.tree, e->host_path);
-      check_entries(inside.entries(), false);
+      check_entries(inside.entries(), Records::TeacherList);
       const Entry* list = record_in(inside, reg::teacher_list_path(*e->name), 2);
-      if (!list || list->kind != Entry::Kind::Regular) {
+      if (!list || list->kind != Entry::Kind::Regular)
         damage(e->host_path, 0, "no-teacher-list",
                say(_("no teacher list %s"), {utf8(reg::teacher_list_name())}));
-        continue;
-      }
-      const auto bytes = bytes_of(inside, *list);
-      if (!bytes) continue;
-      RawLineViews raw;
-      check_text(list->host_path, lines_and_text_fault(*bytes, raw), raw);
-      if (!raw.lines.empty() && !raw.lines.back().ends_with("   "))
-        damage(list->host_path, static_cast<int>(raw.lines.size()), "no-final-record-end",
-               std::string(_("the last record does not end in three blanks: the next teacher "
-                             "will run into it")));
-    }
+      // Each file of the list's DOS name, the one the register reads and any it does not:
+      // whoever chooses which to keep needs the faults of all.
+      for (const Entry& file : inside.entries())
+        if (is_record(file, Records::TeacherList)) check_teacher_list(inside, file);
+    }
+  }
+
+  void check_teacher_list(const Listing& dir, const Entry& list) {
+    const auto bytes = bytes_of(dir, list);
+    if (!bytes) return;
+    RawLineViews raw;
+    check_text(list.host_path, lines_and_text_fault(*bytes, raw), raw);
+    if (!raw.lines.empty() && !raw.lines.back().ends_with("   "))
+      damage(list.host_path, static_cast<int>(raw.lines.size()), "no-final-record-end",
+             std::string(_("the last record does not end in three blanks: the next teacher "
+                           "will run into it")));
   }
 
   struct Listed {
@@ -278,26 +308,38 @@
   void check_class(const Entry& entry) {
     const ClassDir klass = list_class(ctx_.tree, entry);
     owners_.clear();
-    check_entries(klass.listing.entries(), false);
+    check_entries(klass.listing.entries(), Records::ClassList);
     const Entry* list = klass.class_list();
+    std::vector<Listed> students;
+    bool known = false;
+    for (const Entry& file : klass.listing.entries()) {
+      if (&file == list) {
+        known = read_students(klass.listing, file, students);
+      } else if (is_record(file, Records::ClassList)) {
+        // Another file of the list's DOS name, which the register does not read: its faults
+        // are told, but its students are not the class's.
+        std::vector<Listed> unread;
+        read_students(klass.listing, file, unread);
+      }
+    }
     if (!list) {
       damage(
           entry.host_path, 0, "no-class-list",
           say(_("no class list %s: this is no class directory"), {utf8(reg::class_list_name())}));
       return;
     }
-    const auto bytes = bytes_of(klass.listing, *list);
-    std::vector<Listed> students;
-    const bool known = bytes && read_students(list->host_path, *bytes, students);
     for (const Entry* subject : klass.subjects())
       check_subject(klass, *subject, known ? &students : nullptr, list->host_path);
   }
 
-  // The students of the class list, each once; false when they can't be known (a list of a
-  // size no class has).
-  bool read_students(const std::string& path, std::string_view bytes, std::vector<Listed>& out) {
+  // The students of a class list, each once, and the list's faults told; false when the
+  // students can't be known (a list of a size no class has).
+  bool read_students(const Listing& dir, const Entry& list, std::vector<Listed>& out) {
+    const auto bytes = bytes_of(dir, list);
+    if (!bytes) return false;
+    const std::string& path = list.host_path;
     RawLineViews raw;
-    check_text(path, lines_and_text_fault(bytes, raw), raw);
+    check_text(path, lines_and_text_fault(*bytes, raw), raw);
     if (!raw.lines.empty() && !raw.final_line_end)
       damage(path, static_cast<int>(raw.lines.size()), "no-final-line-end",
              std::string(_("the last line has no line end: the next student will run into it")));
@@ -347,7 +389,7 @@
   void check_subject(const ClassDir& klass, const Entry& subject,
                      const std::vector<Listed>* students, const std::string& list_path) {
     const Listing listing(ctx_.tree, subject.host_path);
-    check_entries(listing.entries(), true);
+    check_entries(listing.entries(), Records::Sheets);
 
     // Every name a listed student's sheet may have here, found by the register's path rule:
     // the same in every subject unless the path is long enough to be cut.
